The benchmark publishes peak_MiB and gm_peak_MiB even when the run behind them failed. A child process that crashes, cannot be started, or does not convert the whole picture set still yields a figure, and a run that stopped early looks like one that needs little memory. The benchmark should report an error when either peak run fails, so that the memory comparison can be trusted.

PeakMiB forks, runs code in the child and turns the child's ru_maxrss into MiB. Its only check is that wait4 returns the pid it was given. The status that wait4 fills in is never read, and the child always calls _exit(0) after code returns, so the parent learns nothing about how the run went. The callers lose the information too: the lambda for gm_peak_MiB discards the result of GmMogrify, which is true only when the command succeeds and the output folder holds Pictures files. The lambda for peak_MiB never looks at its output folder.

Two examples show the effect. If the child is killed by a signal after reaching 61440 KiB, wait4 still returns its pid and the present code publishes 60 MiB as the peak. With the new check WIFEXITED is false, PeakMiB returns 0 and the benchmark ends with an error. If fork fails, child is -1, and wait4 with -1 means any child of the process. With no children it also returns -1, which equals child, so the untouched usage gives a counter of 0. If the toolkit has helper processes of its own, which is probable with a web view in the window, the same call could block on one of them or reap it. Returning before wait4 when child is negative avoids both outcomes.

The failure has to cross a process boundary, so I make code return a bool and let the child's exit code carry it. PeakMiB already returns 0 when waiting fails, and a process that ran never has a resident size of 0, so 0 can stand for every kind of failure without a new return type. For the batch run I count the files in its output folder from inside the child, next to the run it judges. Listing a folder of Pictures entries should add next to nothing to the peak. GmMogrify needs only its result passed on.

At the call site I could leave out just the failed counter and keep the timings. I prefer SkipWithError, because a set that does not convert completely casts doubt on the timings as well, and a missing counter is easily overlooked. Each run gets its own message, so the output says which side failed, and returning after the first failure avoids a gm run whose figure would not be used. If the timing loop has already ended with an error of its own, the peak runs still take place as they do now. A second SkipWithError does no harm then, since the benchmark library keeps the first message.

When both runs succeed, the two counters are computed from ru_maxrss exactly as before. This is a benchmark without tests of its own, so I would check the failure paths by hand: a lambda that returns false, one that calls abort, and an environment where gm is not on the path for the peak run. Each should end in the matching error and publish no peak, while an ordinary run should still list both counters.

@@ -62,16 +62,16 @@
 }
 
 // The largest resident size, in MiB, of code run in a child process of its own (and of the
-// processes it waits for).
-double PeakMiB(const std::function<void()>& code) {
+// processes it waits for). 0 when there is no such size to report: the child could not be
+// started or waited for, it crashed, or code returned false in it.
+double PeakMiB(const std::function<bool()>& code) {
   const pid_t child = fork();
-  if (child == 0) {
-    code();
-    _exit(0);
-  }
+  if (child < 0) return 0;  // wait4 would take -1 for any child of this process
+  if (child == 0) _exit(code() ? 0 : 1);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -105,9 +105,24 @@
       break;
     }
   }
-  const auto rows = RowsInto(batch, batch.Output("peak"));
-  state.counters["peak_MiB"] = PeakMiB([&] { RunWith(rows, 0); });
-  state.counters["gm_peak_MiB"] = PeakMiB([&] { GmMogrify(batch, batch.Output("gmpeak"), 1); });
+  // A run that stopped early would pass for one that needs little memory, so it is an error.
+  const std::string peakOut = batch.Output("peak");
+  const auto rows = RowsInto(batch, peakOut);
+  const double peak = PeakMiB([&] {
+    RunWith(rows, 0);
+    return CountFiles(peakOut) == Pictures;
+  });
+  if (peak == 0) {
+    state.SkipWithError("the run measured for its peak size failed");
+    return;
+  }
+  const double gmPeak = PeakMiB([&] { return GmMogrify(batch, batch.Output("gmpeak"), 1); });
+  if (gmPeak == 0) {
+    state.SkipWithError("the gm mogrify measured for its peak size failed");
+    return;
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["gm_peak_MiB"] = gmPeak;
   state.counters["panel_s"] = Median(panel);
   state.counters["one_worker_s"] = Median(oneWorker);
   state.counters["gm_parallel_s"] = Median(gmParallel);
